The tests for the debug text forms cover floats, strings and addresses, but not lists, although debug_list also produces text for log messages. Please cover list output for floats and for integers: brackets, separators, the empty list, float elements in their debug form, and integer elements in decimal, including char and byte-sized ones. A slip in any of these would change log text unnoticed.

The opening comment says the tests check the debug forms of floats, strings and addresses through debug_f32, debug_str and debug_addr, plus the DebugF32 wrapper. The same header also declares debug_list, a template that puts its elements between square brackets with a comma and a blank between them. It sends float elements through debug_f32 and turns all others into decimal with fmt::to_string. The comment does not mention lists, so a wrong separator or a wrong branch for the element type would probably go unnoticed here.

The existing checks on debug_f32 do not close this gap, because debug_list makes decisions of its own: where the separator goes, which branch an element takes, and the unary plus applied to each integer. That plus matters for char. With it, 'A' is promoted to int and prints as 65, whereas fmt::to_string on a plain char would give the letter. I therefore want a char array among the inputs, since it fails if the promotion is ever dropped. The uint8_t and int8_t arrays cover the other narrow types at both ends of their ranges.

I split the cases into two tests, one for floats and one for integers, matching the two branches of the template. A single table does not fit well, because each element type needs its own instantiation. Plain const arrays are enough: once the element type is given explicitly, they convert to the std::span parameter, and an empty brace pair gives an empty span. This needs no further include, as cstdint and limits are already there. The comment at the top has to mention lists as well, otherwise it would describe less than the tests do.

For floats, the empty list must give "[]" and a single 2.0f must give "[2.0]", which shows that no separator appears before or after a lone element. The mixed array holds 1.0f, -0.0f, 1e-5f, 1e16f, NaN and negative infinity, and must give "[1.0, -0.0, 1e-5, 1e16, NaN, -inf]". This pins that each element picks plain or exponent form by itself, with no common form chosen for the whole list. I do not repeat the neighbouring floats around the thresholds, because those belong to debug_f32 and not to the list.

For integers, -1, 0 and 42 must give "[-1, 0, 42]", and the char array with 'A' and 'a' must give "[65, 97]". The 64-bit extremes are worth a check too: the smallest int64_t must print as -9223372036854775808 and the largest uint64_t as 18446744073709551615, so a narrowing conversion on the way to text would show up. All these expectations follow from the template as it stands, so debug_list itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the debug text forms of floats, strings and addresses: each test runs a table of inputs
- * through debug_f32, debug_str or debug_addr and compares the exact text. One further test checks
- * that the DebugF32 wrapper formats through fmt the same way. The float table pins where output
+ * Checks the debug text forms of floats, strings, addresses and lists: the tests run inputs
+ * through debug_f32, debug_str, debug_addr or debug_list and compare the exact text. One further
+ * test checks that the DebugF32 wrapper formats through fmt the same way. The list tests pin the
+ * brackets, the separators and the form of each element. The float table pins where output
  * switches between plain decimal and exponent form, and the string table pins quoting and which
  * characters are escaped.
  */
@@ -104,5 +105,35 @@
   EXPECT_EQ(debug_addr(std::numeric_limits<std::uintptr_t>::max()), "0xffffffffffffffff");
 }
 
+TEST(DebugList, FloatsUseDebugForm) {
+  // The separator stands only between elements, so none appears in an empty or one-element list.
+  EXPECT_EQ(debug_list<float>({}), "[]");
+  const float single[] = {2.0f};
+  EXPECT_EQ(debug_list<float>(single), "[2.0]");
+  // Each element picks plain or exponent form by itself.
+  const float inf = std::numeric_limits<float>::infinity();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float mixed[] = {1.0f, -0.0f, 1e-5f, 1e16f, nan, -inf};
+  EXPECT_EQ(debug_list<float>(mixed), "[1.0, -0.0, 1e-5, 1e16, NaN, -inf]");
+}
+
+TEST(DebugList, IntegersPrintInDecimal) {
+  EXPECT_EQ(debug_list<std::int32_t>({}), "[]");
+  const std::int32_t ints[] = {-1, 0, 42};
+  EXPECT_EQ(debug_list<std::int32_t>(ints), "[-1, 0, 42]");
+  // Narrow types print as numbers; a plain char must not come out as its letter.
+  const std::uint8_t bytes[] = {0, 65, 255};
+  EXPECT_EQ(debug_list<std::uint8_t>(bytes), "[0, 65, 255]");
+  const std::int8_t signed_bytes[] = {-128, 65, 127};
+  EXPECT_EQ(debug_list<std::int8_t>(signed_bytes), "[-128, 65, 127]");
+  const char letters[] = {'A', 'a'};
+  EXPECT_EQ(debug_list<char>(letters), "[65, 97]");
+  // The 64-bit extremes keep all their digits.
+  const std::int64_t lowest[] = {std::numeric_limits<std::int64_t>::min()};
+  EXPECT_EQ(debug_list<std::int64_t>(lowest), "[-9223372036854775808]");
+  const std::uint64_t highest[] = {std::numeric_limits<std::uint64_t>::max()};
+  EXPECT_EQ(debug_list<std::uint64_t>(highest), "[18446744073709551615]");
+}
+
 }  // namespace
 }  // namespace velkan
